The queue window always lists every queued message. When many are waiting and a few have failed, the user has to scan the whole list for the failures, which are the ones that need attention. Let the user narrow the list to the failed messages with a "Somente com falha" check box that also shows how many of the queued messages have failed. The detail panel must follow what is listed and say so when nothing has failed. The option starts off, survives a refresh, and leaves "Enviar agora" sending the whole queue, which its tooltip should state.

The window exists to show what waits in the queue and why a message failed, but the two kinds of message share one list. In atualizar, a row whose item has falha gets the failure's situation, the last try and the server's answer, while nothing lets the user ask for those rows alone. With a handful of messages this is harmless. With a long queue, finding the failures means scrolling through everything that is merely waiting.

The selection adds to this. After each rebuild atualizar makes the first row current, whatever that row holds, and the panel then describes it. If the first message is only waiting, the panel opens on the least interesting entry. I want an option that limits the list to failures, and a current row that respects that limit, so that the panel opens on a failure as soon as the option is on.

The first decision is where to filter. I could skip waiting items while building the model, but modelo() is public and the tests read its rowCount() as the size of the queue. The enabled state of m_enviar also comes from that count. If the model held only failures, a queue of waiting messages would look empty and could not be sent while the option is on. So the model keeps every item, and the filter only hides rows in the view with setRowHidden.

A QSortFilterProxyModel is the other obvious route. However, atualizar passes indexes of m_modelo straight to m_lista, and the panel uses the view's current row number directly against the model. With a proxy in between, those row numbers would stop agreeing, and any caller that passes an index from modelo() to lista() would break. Hidden rows keep their numbers, so row 1 of the view is still row 1 of the model.

Next I need a reliable way to tell that a row failed. Comparing the ColSituacao text with AguardandoEnvio would tie the filter to wording, and an empty ColTentativa cell could also come from a failure with an invalid date. The code already knows the answer at the point where it tests item.falha, so I record it there as a boolean under a user role, PapelFalha, on the ColSituacao cell. A waiting row has no such data, and toBool() on the missing value gives false.

The check box has to be reachable from atualizar and mostrarDetalhe as well as from the constructor. The class declaration stays as it is, so I give the box an object name and find it with findChild through a small helper, caixaFalhas. The box is a child of the dialog and gets its name when it is created, before any toggle can happen. The lookup is a little less direct than a member, but the same name gives a test a stable way to reach the box.

The work itself goes into one function, filtrarLinhas, which both the rebuild and the toggle call. It walks the rows, counts the failures, hides or shows each row, and remembers the first visible one. It sets the row state explicitly in both directions, so switching the option off brings back what was hidden. It then writes the count into the box's label, which therefore tells the user whether there is anything to look for even while the option is off.

The current row needs care, because hiding a row in a QTreeView does not move the current index away from it. Without a correction the panel would go on describing a message that is no longer listed. filtrarLinhas therefore moves to the first visible row when there is no current row or when the current one has become hidden. If the chosen message is itself a failure, it stays chosen when the option is switched on, which is what someone reading a server answer expects.

Take a queue of three messages where only the second has failed. At present the list shows three rows and the panel describes the first, a waiting one. With the box unticked the list and panel stay the same, and the label reads "Somente com falha (1 de 3)". When the box is ticked, rows 0 and 2 are hidden, row 0 can no longer be current, and row 1 takes its place, so the panel shows the failure.

Now take two messages, both waiting. With the box ticked no row is visible, so primeiraVisivel is an invalid index and the current row becomes -1. The present branch for a negative row just clears the panel, and the list and panel would then look exactly like those over an empty queue. For that case mostrarDetalhe writes "Nenhuma mensagem com falha. Aguardando envio: 2." instead. Using rowCount() as the waiting number is right there, because with the filter on the list is only empty when no row carries a failure.

An empty queue keeps its present behaviour. The loop has nothing to visit, the index stays invalid, and the panel is cleared whether or not the box is ticked, since rowCount() is 0. The label then reads "Somente com falha (0 de 0)". With the option off and a queue that is not empty, a rebuild still ends on row 0: removing all rows leaves the view without a current index, so the first visible row is chosen, and that is the first row.

A refresh with the option on must not silently drop it. The box's tick is not touched by the rebuild, and atualizar applies the filter to the new rows, so a message that has failed in the meantime appears and one that has left the queue goes away. The columns are still sized before the rows are hidden, so their widths do not depend on the option. The toggle handler calls mostrarDetalhe explicitly, as atualizar does, because currentRowChanged is not emitted when the row number does not change.

Sending is the one place where a filtered list could mislead. Someone who sees two failures listed might expect the button to retry just those two, whereas sending works on the whole queue. Limiting it to the listed rows would be a different feature with its own rules, so I leave the action alone and say what it does in a tooltip on m_enviar. The button stays enabled by the model's count, so waiting messages can be sent even when the filter hides all of them.

A test should build a queue with one failure between two waiting messages, tick the box found by its object name, and check that isRowHidden is true for rows 0 and 2 while modelo()->rowCount() remains 3. It should also check that the current row is 1, that the hiding survives a call to atualizar(), and that unticking shows all three rows again. A second case with only waiting messages should pin the panel text and the enabled state of botaoEnviar(). A third should confirm that an empty queue leaves the panel empty with the box ticked.

@@ -3,13 +3,16 @@
  * FilaEmails::itens, with its failure when one is recorded, and mostrarDetalhe repeats the current
  * row's cells in the panel beneath. Enviar agora runs FilaEmails::enviarTodos with the envio given
  * at construction and the settings read at that moment, then rebuilds the list and reports the
- * outcome. The model's cells are all the panel reads, so it matches the last rebuild.
+ * outcome. The panel describes a message from the model's cells alone, so it matches the last
+ * rebuild. The box "Somente com falha" hides the waiting rows in the view only: the model keeps the
+ * whole queue, and Enviar agora sends all of it whatever is listed.
  */
 #include "JanelaFilaEmails.h"
 
 #include "Dialogs.h"
 #include "Errors.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,44 @@
 
 // This situation is shown for a queued file that has no failure record matching its current bytes.
 const QString AguardandoEnvio = QStringLiteral("Aguardando envio");
+
+// The object name of the box that limits the list to failures.
+const QString NomeSomenteFalhas = QStringLiteral("somenteFalhas");
+
+// True in this role of the ColSituacao cell marks a message with a recorded failure, so the filter
+// does not depend on the wording of the situation.
+constexpr int PapelFalha = Qt::UserRole + 1;
+
+// The constructor creates the box as a child of the window, so it is always found.
+QCheckBox *caixaFalhas(const QWidget *janela)
+{
+    return janela->findChild<QCheckBox *>(NomeSomenteFalhas);
+}
+
+// Shows every row, or just the failures when the box is ticked, and writes the count of failures
+// in the box's text. The current row is kept while it is visible; otherwise the first visible row
+// takes its place, or none when no row is left.
+void filtrarLinhas(QTreeView *lista, QCheckBox *somenteFalhas)
+{
+    const QAbstractItemModel *modelo = lista->model();
+    const int total = modelo->rowCount();
+    int falhas = 0;
+    QModelIndex primeiraVisivel;
+    for (int i = 0; i < total; ++i) {
+        const bool falha = modelo->index(i, JanelaFilaEmails::ColSituacao).data(PapelFalha).toBool();
+        if (falha)
+            ++falhas;
+        const bool visivel = falha || !somenteFalhas->isChecked();
+        lista->setRowHidden(i, QModelIndex(), !visivel);
+        if (visivel && !primeiraVisivel.isValid())
+            primeiraVisivel = modelo->index(i, 0);
+    }
+    somenteFalhas->setText(QStringLiteral("Somente com falha (%1 de %2)").arg(falhas).arg(total));
+    // Hiding a row does not move the current index away from it.
+    const QModelIndex atual = lista->currentIndex();
+    if (!atual.isValid() || lista->isRowHidden(atual.row(), QModelIndex()))
+        lista->setCurrentIndex(primeiraVisivel);
+}
 
 } // namespace
 
@@ -52,8 +93,14 @@
     m_detalhe->setMinimumHeight(m_detalhe->fontMetrics().lineSpacing() * 5);
     auto *atualizarBotao = new QPushButton(QStringLiteral("Atualizar"), this);
     auto *fechar = new QPushButton(QStringLiteral("Fechar"), this);
+    // Its text, with the count of failures, is set by filtrarLinhas at each rebuild.
+    auto *somenteFalhas = new QCheckBox(this);
+    somenteFalhas->setObjectName(NomeSomenteFalhas);
+    somenteFalhas->setToolTip(QStringLiteral("Lista apenas as mensagens cuja última tentativa falhou"));
+    m_enviar->setToolTip(QStringLiteral("Envia a fila inteira, mesmo com a lista filtrada"));
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(atualizarBotao);
+    botoes->addWidget(somenteFalhas);
     botoes->addStretch();
     botoes->addWidget(m_enviar);
     botoes->addWidget(fechar);
@@ -64,6 +111,10 @@
     connect(m_lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &JanelaFilaEmails::mostrarDetalhe);
     connect(atualizarBotao, &QPushButton::clicked, this, &JanelaFilaEmails::atualizar);
+    connect(somenteFalhas, &QCheckBox::toggled, this, [this, somenteFalhas] {
+        filtrarLinhas(m_lista, somenteFalhas);
+        mostrarDetalhe();
+    });
     connect(m_enviar, &QPushButton::clicked, this, &JanelaFilaEmails::enviar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     atualizar();
@@ -83,6 +134,7 @@
         linha[ColArquivo]->setText(item.arquivo);
         if (item.falha) {
             linha[ColSituacao]->setText(item.falha->situacao);
+            linha[ColSituacao]->setData(true, PapelFalha);
             linha[ColTentativa]->setText(item.falha->tentativa.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
             linha[ColResposta]->setText(item.falha->resposta);
             for (QStandardItem *celula : linha)
@@ -97,10 +149,12 @@
     }
     for (int i = 0; i < NumColunas; ++i)
         m_lista->resizeColumnToContents(i);
-    // On an empty queue this index is invalid, so the current row becomes -1 and mostrarDetalhe
-    // clears the panel.
-    m_lista->setCurrentIndex(m_modelo->index(0, 0));
+    // The rebuilt list has no current row yet, so the first visible one is chosen here. Without a
+    // visible row the current row stays -1, and mostrarDetalhe clears the panel or says that no
+    // message has failed.
+    filtrarLinhas(m_lista, caixaFalhas(this));
     mostrarDetalhe();
+    // The whole queue is sent, so the rows hidden by the filter count here too.
     m_enviar->setEnabled(m_modelo->rowCount() > 0);
 }
 
@@ -108,7 +162,14 @@
 {
     const int linha = m_lista->currentIndex().row();
     if (linha < 0) {
-        m_detalhe->clear();
+        // With the filter on, a list without rows does not mean an empty queue: the messages
+        // that wait are hidden, and the panel says how many they are.
+        const int aguardando = m_modelo->rowCount();
+        if (aguardando > 0 && caixaFalhas(this)->isChecked())
+            m_detalhe->setText(
+                QStringLiteral("Nenhuma mensagem com falha. Aguardando envio: %1.").arg(aguardando));
+        else
+            m_detalhe->clear();
         return;
     }
     // Reads back the cell text set by atualizar, so the panel needs no separate copy of the queue
